The file-dialog tests should show what mustExist and confirmOverwrite do when a user accepts a name, in both directions. Today the open test types only the name of a file that exists, so nothing shows that a missing one is refused, or that it is taken when mustExist is off. Nor does a test save onto an existing file with confirmOverwrite off and check that no question appears. Please cover these cases with the real dialog, including a save name that matches the existing file only once its suffix is added. An unwanted question must fail the test, not hang it.

FileDialogRequest has two flags that decide how strict a dialog is: mustExist for an open and confirmOverwrite for a save. Both default to false, so a caller that leaves them alone gets the permissive behaviour. The test named OpenOffersOnlyExistingFiles moves the dialog into dir_, types radio.rk, accepts, and gets that path back. That shows an existing file can be opened, but a dialog that took any name at all would return the same path. The refusal that the test's name promises is never exercised.

The cheapest place to prove the refusal is the same dialog session, before radio.rk is typed. With the present lines the only name accepted is radio.rk. With the new lines missing.rk goes in first. Qt's widget dialog answers a missing file in ExistingFile mode with a modal message box, so a poll for QMessageBox has to be armed before Accept, or the test would block inside the box. The callback only dismisses the box with accept().

After that first Accept returns, I check that the dialog is still visible. That is the outcome that matters: if missing.rk had been taken, the dialog would have closed. I do not compare the message text, because the wording belongs to Qt. The test then goes on to type radio.rk as before, so it also shows that the user can correct the name in the same dialog and still get the right path.

The opposite setting deserves its own check, because a service that always demanded existing files would satisfy everything above. At the end of the open test I turn mustExist off on the same request, type missing.rk again and expect dir_.filePath of missing.rk from choose. The request carries no file name, so the callback sets the directory itself, as the first part of the test does. The file is never created, so the result can only come from the permissive mode. Reusing the request also means the dialog has to drop the strict mode it was given a moment before, since the service keeps one dialog per kind.

For saves, the missing half is confirmOverwrite set to false over a file that exists. The option itself is probably checked on the dialog elsewhere, but an option value does not show what happens on accept. The new test creates radio.rk, takes the request from Save, switches confirmOverwrite off, and types radio.rk and then radio. Both must come back as the full path of radio.rk. The second name matters because Save sets the default suffix rk, so radio matches the existing file only after it has been completed.

The awkward part is proving that a question does not appear. If one did, choose would sit in the box's modal loop for ever and the test would hang with no useful message. So I arm a poll for QMessageBox that records the question and clicks Yes, which lets choose return and leaves the failure to EXPECT_FALSE(asked). Clicking No would be wrong here, because the file dialog would then stay open with nobody to close it.

In the good case that poll never fires, so it must not survive into the next round, where its captured reference to asked would be dead. WhenModal makes its timer a child of the owner it is given, so a QObject local to the loop body is enough: the timer is destroyed with it. It is declared after asked, and so is destroyed before asked. This needs no change to WhenModal, whereas returning the timer for callers to stop would add a duty that the other callers do not need.

The comment at the top of the file says that overwriting is asked first and that an open takes only existing files, as if both always held. With the permissive cases covered, that is misleading, so it should say that these two depend on the request. The service already offers both settings through its request, so this is a matter for the tests alone and no production code has to change.

@@ -1,5 +1,6 @@
 // The file-dialog service: Qt's dialog set up as the program needs it (the default suffix on a
-// name typed without an extension, overwriting asked first, an open only of existing files),
+// name typed without an extension; overwriting asked first and an open only of existing files,
+// each where the request wants it),
 // and the scripted twin.
 #include "platform/FileDialog.h"
 
@@ -175,6 +176,37 @@
     }
 }
 
+// Without confirmOverwrite the existing file's path comes back with no question, also when the
+// name typed only becomes that file's with the suffix.
+TEST_F(FileDialogTest, SaveOntoAnExistingFileAsksNothingUnlessRequested) {
+    const QString existing = dir_.filePath(QStringLiteral("radio.rk"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    FileDialogRequest request = Save(dir_.filePath(QStringLiteral("Untitled.rk")));
+    request.confirmOverwrite = false;
+    for (const char* typed : {"radio.rk", "radio"}) {
+        SCOPED_TRACE(typed);
+        bool asked = false;
+        // An unwanted question is answered, so that it fails the test and does not hang it. The
+        // poll for it normally never fires and goes with its owner at the end of the round.
+        QObject questionOwner;
+        WhenModal<QMessageBox>(&questionOwner, [&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        WhenModal<QFileDialog>(&owner_, [&](QFileDialog* dialog) {
+            Type(dialog, QString::fromLatin1(typed));
+            Accept(dialog);
+        });
+        const std::optional<QString> path = service_.choose(nullptr, request);
+        EXPECT_FALSE(asked);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->toStdString(), existing.toStdString());
+    }
+}
+
 TEST_F(FileDialogTest, OpenOffersOnlyExistingFiles) {
     const QString existing = dir_.filePath(QStringLiteral("radio.rk"));
     {
@@ -192,6 +224,11 @@
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         // This request has no file name, so the test moves the dialog into dir_ itself.
         dialog->setDirectory(dir_.path());
+        // A missing file is refused with a message, and the dialog stays open for another name.
+        WhenModal<QMessageBox>(&owner_, [](QMessageBox* box) { box->accept(); });
+        Type(dialog, QStringLiteral("missing.rk"));
+        Accept(dialog);
+        EXPECT_TRUE(dialog->isVisible());
         Type(dialog, QStringLiteral("radio.rk"));
         Accept(dialog);
     });
@@ -202,6 +239,15 @@
     // A rejected dialog makes choose return an empty optional.
     WhenModal<QFileDialog>(&owner_, [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(service_.choose(nullptr, request).has_value());
+
+    // Without mustExist the missing file's name is taken.
+    request.mustExist = false;
+    WhenModal<QFileDialog>(&owner_, [&](QFileDialog* dialog) {
+        dialog->setDirectory(dir_.path());
+        Type(dialog, QStringLiteral("missing.rk"));
+        Accept(dialog);
+    });
+    EXPECT_EQ(service_.choose(nullptr, request), dir_.filePath(QStringLiteral("missing.rk")));
 }
 
 // One dialog of each kind serves every request, and each request finds it as it asked, not as
